The patch summary leaves out most of what a sound's author wrote into it. It prints the name and the codes, but not the three text fields or the names given to the knobs, so a reader cannot learn from it what a knob is for or what the notes on a patch say. Show these texts for a single patch and for the parts of a setup, with the lines of a longer text kept readable under its label. A text field or knob name that is blank should take up no line. The existing lines should keep their wording and order.

The summary that `showRecord` prints begins with the patch name, the codes, the version and the location, then goes to the element count and the elements, and ends with the sends. Name and codes are the only texts of the patch itself in it. The record layout also has places for three text fields and for the names of the knobs, and the summary reads none of them. Someone who wants to know what an author wrote about a sound, or what a knob does, gets no answer from this output.

The means to read them are already there. The local `text` lambda takes an offset and a size from `recordLayout`, subtracts `headerBytes` and hands the bytes to `field`, which stops at the terminator and converts from Windows-1252 to UTF-8. The text fields and knob names have their constants in the same `recordLayout` namespace, so I can read them through the same lambda. No second way of computing offsets is needed, and accented characters come out the way they do in the patch name.

What is new is the printing. The name and the codes go straight into `std::cout`, which suits short texts that belong on one line. A text field is longer and may well contain line breaks. Printed the same way, its second line would start at the left margin, and in a setup it would also lose the indent that ties it to its part. A carriage return printed raw could even move the cursor back over the label. So I want one small function, `showText`, which takes a label, a text and the indent and handles all of this in one place.

`showText` first cuts blanks, tabs and line breaks from the end of the text. If nothing remains, it returns without printing. This covers the field that is empty and also the one that holds a single space, which a reader could not tell apart from an empty one anyway. The cut relies on `find_last_not_of` returning `npos` when there is nothing but blanks: adding 1 to `npos` gives 0, so the view becomes empty and no special branch is needed. Trimming bytes is safe after the conversion to UTF-8, because these ASCII characters never occur inside a multi-byte sequence.

The rest is split at line breaks. A carriage return followed by a line feed counts as one break, and either of them alone counts as one too, since I do not know which convention an author's editor used. Every further line starts with the indent and then as many spaces as the label and its colon take, so it stands under the first line. Because the end was trimmed first, the last piece is never empty, and the output always closes with exactly one newline.

Take a first text field that holds "Warm pad.", a carriage return and line feed, and "Wheel opens the filter." The present code prints nothing of it: after the location comes the element count. With the new lines, "Text 1: Warm pad." follows the location, and the next line holds eight spaces and "Wheel opens the filter.", because the label "Text 1" is six characters long and the colon and space add two. Inside a setup both lines get the part's indent in front as well.

As a second example, take a record whose second knob is named "Cutoff" while the other knob names are empty. Today the output ends with the sends and says nothing about knobs. Afterwards there is one more line behind the sends, "Knob 2: Cutoff". The number comes from the knob's place in the record and not from a count of the lines printed, so leaving out the blank ones does not shift it.

I considered walking `recordTexts`, the table that the record's reader and writer share. Its entries carry selectors rather than labels, and it also contains the name and the codes, which are already printed. I would need a mapping from selector to label and an exception for two entries, which is more code than three direct calls and a short loop. For the loop's end I derive the number of knobs from the layout: the names lie directly before the globals, so the distance divided by `knobNameBytes` gives the count, and no literal has to be kept in step.

The text fields go between the location and the element count, where they belong to the description of the whole patch. This means ending the output statement after the location and starting another for the elements. The knob names go last, after the sends. The existing lines keep their text and their order relative to each other, so a script that looks for one of them still finds it. A comparison of the complete output would differ for records that carry such texts. The comment at the head of the file lists what the summary contains, so it has to name the additions.

A test should pin down a record with all three text fields and some knob names filled, a text with each kind of line break, and a field of blanks alone that yields no line. It should also check a setup part, where a continued line has to carry the indent. A record without any of these texts should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Prints a summary of a patch or setup file: name, codes, version, location, each element with its
- * type and name, and the stored sends. A file that does not open as a bank program file is parsed
+ * Prints a summary of a patch or setup file: name, codes, version, location, the text fields, each
+ * element with its type and name, the stored sends and the knob names. A text field or knob name
+ * that is blank gets no line. A file that does not open as a bank program file is parsed
  * as a patch record and shown once. A bank file is first checked whole with judgeSetupFile, and
  * then each filled part is parsed and shown indented. Any fault ends the run with a Failure that
  * names the file and the byte.
@@ -8,6 +9,7 @@
 #include "patch_info.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "content/program_files.h"
 #include "failure.h"
@@ -23,6 +25,25 @@
 std::string field(ByteView bytes, std::uint64_t offset, std::uint64_t size) {
     // The field is read up to its terminator and converted from Windows-1252 to UTF-8.
     return utf8FromWindows1252(bytes.part(offset, size).terminatedText());
+}
+
+void showText(const std::string& label, const std::string& text, const char* indent) {
+    // Blanks and line breaks at the end are dropped; a text of nothing else gets no line. When
+    // there is no other character, npos + 1 is 0 and leaves the view empty.
+    std::string_view rest{text};
+    rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+    if (rest.empty()) return;
+    std::cout << indent << label << ": ";
+    // Further lines of the text stand under its first one, behind the label and ": ".
+    const std::string margin = indent + std::string(label.size() + 2, ' ');
+    for (;;) {
+        const auto end = rest.find_first_of("\r\n");
+        std::cout << rest.substr(0, end) << '\n';
+        if (end == std::string_view::npos) return;
+        // A carriage return and the line feed behind it are one line break.
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        std::cout << margin;
+    }
 }
 
 std::string typeOf(ByteView element) {
@@ -43,8 +64,12 @@
     std::cout << indent << "Patch: " << text(recordLayout::name, recordLayout::nameBytes) << '\n'
               << indent << "Codes: " << text(recordLayout::codes, recordLayout::codesBytes) << '\n'
               << indent << "Version: " << record.version << '\n'
-              << indent << "Location: " << record.idWord / 256 << '.' << record.idWord % 256 << '\n'
-              << indent << "Elements: " << record.elementCount << '\n';
+              << indent << "Location: " << record.idWord / 256 << '.' << record.idWord % 256
+              << '\n';
+    showText("Text 1", text(recordLayout::text1, recordLayout::text1Bytes), indent);
+    showText("Text 2", text(recordLayout::text2, recordLayout::text2Bytes), indent);
+    showText("Text 3", text(recordLayout::text3, recordLayout::text3Bytes), indent);
+    std::cout << indent << "Elements: " << record.elementCount << '\n';
     for (int i = 0; i < record.elementCount; ++i) {
         const ByteView element = record.elements.part(
             static_cast<std::uint64_t>(i) * recordLayout::elementBytes, recordLayout::elementBytes);
@@ -57,6 +82,15 @@
                       << field(record.sends[i].slot, 0, recordLayout::elementNameBytes)
                       << (record.sends[i].source == SendSource::master ? " (of the master)\n"
                                                                        : "\n");
+    // The knob names fill the record up to the global values. A knob keeps its number when those
+    // before it have no name.
+    constexpr int knobs =
+        (recordLayout::globals - recordLayout::knobNames) / recordLayout::knobNameBytes;
+    for (int knob = 0; knob < knobs; ++knob) {
+        const int offset = recordLayout::knobNames + recordLayout::knobNameBytes * knob;
+        showText("Knob " + std::to_string(knob + 1), text(offset, recordLayout::knobNameBytes),
+                 indent);
+    }
 }
 
 }  // namespace
